When the dxflib peer loads a drawing to write it again, points and splines are silently lost. A file with one line and one spline comes back as one entity, and the rewritten file holds only the line. The write figures for such a drawing then describe less work than the file contains. Points and splines should be kept with their attributes and written out again, a spline together with its knots, control points and fit points. The entity count of a kept drawing should rise accordingly. Kinds already kept should be handled as before.

The gap is documented in the code itself. The comment above DxflibEntities says that kinds the collector does not override are absent, and it gives the case: for a file with one line and one spline, DxflibRead counts 2 and DxflibEntities returns 1. CollectingAdapter keeps lines, arcs, circles, ellipses, texts and polylines, and the EntityData variant has an alternative for exactly those six kinds. A point or a spline has nowhere to go, so it is dropped without any sign to the caller.

This matters because the collected drawing is what DxflibWrite writes. The write benchmark collects a file, writes the kept drawing, and uses DxflibEntities as the number of entities behind the figure. If a drawing contains splines, the peer is timed on a smaller job than the file suggests. The comment on CollectingAdapter says that it keeps the kinds the host writes, so today's benchmark drawing probably contains neither points nor splines, and its figures should not move.

A point is the easy half. It arrives in a single addPoint call as a DL_PointData, just as a line arrives as a DL_LineData. It needs an alternative in EntityData, an override that calls Keep, and a branch in the visitor that calls writePoint. Keep already stores getAttributes() beside the data, so the point's layer and colour are stored in the same way as a line's.

A spline is the harder half because it arrives in pieces. dxflib calls addSpline with the degree, flags and counts, and then reports the knots, control points and fit points through separate calls. This is the situation PolylineEntity already handles for a polyline and its vertices, so I follow that model with a SplineEntity that holds the DL_SplineData and three vectors. Storing the DL_SplineData alone would not be enough, because the writer would then announce points that never follow.

The parts carry no reference to their spline, so they have to go to the entity kept last. addVertex already works like this: it checks that entities is not empty, calls std::get_if on the last entry, and does nothing when that entry is another kind. I would need the same check in addKnot, addControlPoint and addFitPoint. Four copies of one subtle test are too many, so I move it into a private template, LastKept, which returns a pointer to the last entity as the requested type, or null.

With that helper, addVertex keeps its behaviour. With an empty vector, LastKept returns null before back() is reached. If the last entity is a line, std::get_if returns null and the vertex is dropped, as it is now. If it is a PolylineEntity, the vertex is appended. The comment about back() on an empty vector moves to the helper, because that is where the check now lives.

I do not let the adapter hold a pointer to the spline being filled. The entities live in a std::vector, and a push_back that reallocates would leave such a pointer dangling. Looking at the last element on every call is cheap and cannot go stale. It relies on dxflib reporting a spline's parts before the next entity, which is the same assumption that the comment on addVertex already states for polylines.

On the writing side, the visitor picks its branch at compile time, and its final else takes whatever is left as a PolylineEntity by reading data.polyline. Both new alternatives therefore need branches before that else, or the file does not compile. The point branch is one call. The spline needs several loops, so I put them in a function, WriteSpline, and the visitor stays readable. The comment in the visitor about the last branch remains true.

WriteSpline works on a copy of the DL_SplineData and sets nKnots, nControl and nFit from the sizes of the three vectors. The polyline branch treats its vertex count in the same way and for the same reason: the counts are written ahead of the values, so they must match what actually follows. The copy is necessary because the drawing is const. After the data I write the knots, then the control points, then the fit points, which is the order in which the DXF reference lists these groups.

Take a file with one line and one cubic spline that has eight knots and four control points. Under the present lines, Keep runs once, for the line. DxflibEntities returns 1, and the ENTITIES section that DxflibWrite produces holds the line only. Under the new lines, Keep runs twice and DxflibEntities returns 2. The last entity is a SplineEntity with 8 knots, 4 control points and no fit points, and those three sizes are the counts handed to writeSpline.

A second case checks that parts do not get mixed up. Suppose a polyline with three vertices is followed by a spline with four control points and then by a point. The vertices go to the PolylineEntity while it is last, the control points go to the SplineEntity once addSpline has run, and the point becomes a third entity. DxflibEntities returns 3, where today it returns 1. A spline defined only by fit points also works, since the other two vectors simply stay empty.

One detail has to be checked against the installed dxflib. A control point probably carries a weight as well as its coordinates, and I keep the whole DL_ControlPointData, so the weight is held in memory. Whether writeControlPoint writes it is up to the library. I would not add a weight group by hand, because the file would contain it twice if the library already writes one. For a benchmark of dxflib's own writer, using the library's calls as they are is also the fair measurement.

Two comments become false and have to follow. The one on CollectingAdapter names the kinds kept beyond those the host writes, so points and splines join that list. The one on DxflibEntities uses a spline as its example of a missing kind. Multi-line texts are still not collected, so the example becomes one line and one MTEXT, for which the counts of 2 and 1 hold. I leave multi-line texts and inserts alone: an insert is of little use without the block it refers to, which is a larger job.

A test should collect a small file with a line, a point and a spline, and expect DxflibEntities to return 3. It should then write the drawing, collect the result, and expect 3 again. Running DxflibRead on the rewritten file should give 3 entities, and a vertex count equal to the spline's control and fit points, which shows that the parts were written and not just the header. Adding a polyline directly before the spline would pin down that each part reaches its own entity.

@@ -39,7 +39,17 @@
     std::vector<DL_VertexData> vertices;
 };
 
-using EntityData = std::variant<DL_LineData, DL_ArcData, DL_CircleData, DL_EllipseData, DL_TextData, PolylineEntity>;
+// A spline arrives in pieces too: its data first, then one call for each knot, control point and
+// fit point. The three lists stay apart because dxflib writes each with a call of its own.
+struct SplineEntity {
+    DL_SplineData spline;
+    std::vector<DL_KnotData> knots;
+    std::vector<DL_ControlPointData> controlPoints;
+    std::vector<DL_FitPointData> fitPoints;
+};
+
+using EntityData = std::variant<DL_LineData, DL_ArcData, DL_CircleData, DL_EllipseData, DL_TextData, DL_PointData,
+                                PolylineEntity, SplineEntity>;
 
 // Attributes are stored beside the data because the adapter's current ones change as reading goes
 // on.
@@ -61,7 +71,8 @@
 
 namespace {
 
-// Keeps layers and the entity kinds the host writes (and ellipses and texts), with their attributes.
+// Keeps layers and the entity kinds the host writes (and points, ellipses, splines and texts), with
+// their attributes.
 class CollectingAdapter : public DL_CreationAdapter {
 public:
     explicit CollectingAdapter(DxflibDrawing& drawing) : m_drawing(drawing) {}
@@ -71,6 +82,7 @@
         m_drawing.layers.push_back(layer);
         m_drawing.layerAttributes.push_back(getAttributes());
     }
+    void addPoint(const DL_PointData& data) override { Keep(data); }
     void addLine(const DL_LineData& data) override { Keep(data); }
     void addArc(const DL_ArcData& data) override { Keep(data); }
     void addCircle(const DL_CircleData& data) override { Keep(data); }
@@ -81,14 +93,40 @@
     // relies on dxflib reporting a polyline's vertices before the next entity.
     void addVertex(const DL_VertexData& data) override
     {
-        // back() on an empty vector is undefined, hence the check. A vertex that follows some
-        // other kind of entity is dropped.
-        if (!m_drawing.entities.empty())
-            if (auto* polyline = std::get_if<PolylineEntity>(&m_drawing.entities.back().data))
-                polyline->vertices.push_back(data);
+        if (auto* polyline = LastKept<PolylineEntity>())
+            polyline->vertices.push_back(data);
+    }
+    void addSpline(const DL_SplineData& data) override { Keep(SplineEntity{data, {}, {}, {}}); }
+    // The parts of a spline carry no reference to it either, so they go the way of the vertices.
+    void addKnot(const DL_KnotData& data) override
+    {
+        if (auto* spline = LastKept<SplineEntity>())
+            spline->knots.push_back(data);
+    }
+    void addControlPoint(const DL_ControlPointData& data) override
+    {
+        if (auto* spline = LastKept<SplineEntity>())
+            spline->controlPoints.push_back(data);
+    }
+    void addFitPoint(const DL_FitPointData& data) override
+    {
+        if (auto* spline = LastKept<SplineEntity>())
+            spline->fitPoints.push_back(data);
     }
 
 private:
+    // The entity kept last, or null when it is of another kind than Entity: a part that follows
+    // some other kind of entity is dropped. The pointer is good only until the next Keep, which may
+    // move the entities.
+    template <typename Entity>
+    Entity* LastKept()
+    {
+        // back() on an empty vector is undefined, hence the check.
+        if (m_drawing.entities.empty())
+            return nullptr;
+        return std::get_if<Entity>(&m_drawing.entities.back().data);
+    }
+
     // Has to run inside the add call, while getAttributes() still describes the entity being
     // reported.
     void Keep(EntityData data) { m_drawing.entities.push_back(KeptEntity{std::move(data), getAttributes()}); }
@@ -96,6 +134,24 @@
     // Not owned; the drawing must outlive the adapter.
     DxflibDrawing& m_drawing;
 };
+
+// Writes a spline as a whole: its data, then its knots, control points and fit points.
+void WriteSpline(DL_Dxf& dxf, DL_WriterA& dw, const SplineEntity& entity, const DL_Attributes& attributes)
+{
+    // The counts are written ahead of the parts, so they are set from the parts actually kept. The
+    // change is made on a copy because the drawing is const.
+    DL_SplineData spline = entity.spline;
+    spline.nKnots = (unsigned int)entity.knots.size();
+    spline.nControl = (unsigned int)entity.controlPoints.size();
+    spline.nFit = (unsigned int)entity.fitPoints.size();
+    dxf.writeSpline(dw, spline, attributes);
+    for (const DL_KnotData& knot : entity.knots)
+        dxf.writeKnot(dw, knot);
+    for (const DL_ControlPointData& point : entity.controlPoints)
+        dxf.writeControlPoint(dw, point);
+    for (const DL_FitPointData& point : entity.fitPoints)
+        dxf.writeFitPoint(dw, point);
+}
 
 }  // namespace
 
@@ -124,8 +180,8 @@
     return drawing;
 }
 
-// A polyline is one entity here too, but kinds the collector does not override are absent: for a
-// file with one line and one spline DxflibRead counts 2 and this returns 1.
+// A polyline or a spline is one entity here too, but kinds the collector does not override are
+// absent: for a file with one line and one MTEXT DxflibRead counts 2 and this returns 1.
 std::int64_t DxflibEntities(const DxflibDrawing& drawing) { return (std::int64_t)drawing.entities.size(); }
 
 bool DxflibWrite(const DxflibDrawing& drawing, const std::string& path)
@@ -175,6 +231,10 @@
                     dxf.writeEllipse(dw, data, attributes);
                 else if constexpr (std::is_same_v<Data, DL_TextData>)
                     dxf.writeText(dw, data, attributes);
+                else if constexpr (std::is_same_v<Data, DL_PointData>)
+                    dxf.writePoint(dw, data, attributes);
+                else if constexpr (std::is_same_v<Data, SplineEntity>)
+                    WriteSpline(dxf, dw, data, attributes);
                 else {
                     DL_PolylineData polyline = data.polyline;
                     // The vertex count is written ahead of the vertices, so it is set from those
